The layout detection tests claim to show that checks run track by track, but the 2HD case for it pairs a wrong sector count on track 2 with a wrong H on track 5. A checker that looked at the counts of all tracks before any sector ID would report the same code, so the claim goes untested. The 2DD table has no ordering case. Both tables should pin that an earlier track's failure is reported before a later track's, and that a data track is checked for count, C, H and N in that order. The reported code depends on this order.

The 2HD table ends with two cases that damage two things at once, and the comment above the test says their codes show that an earlier track wins over a later one and that C wins over N. The second claim holds: `firstId(4, 0, 0, 2)` breaks C and N of the same sector, and `DataCylinder` can only come out if C is looked at first. The first claim does not hold, because the damage chosen for it cannot tell the two possible orders apart.

That case gives track 5 a wrong H and cuts track 2 to 4 sectors, and it expects `DataSectorCount`. A checker that finishes track 2 before it reaches track 5 reports `DataSectorCount`. A checker that first compares the sector counts of all data tracks, and only then their IDs, also reports `DataSectorCount`. The earlier track carries the fault that would be found first under either order, so the case passes whether or not its label is true.

To separate the two orders, the earlier track has to fail a check that comes late within a track, while the later track fails one that comes early. With N 2 on track 4 and 4 sectors on track 5, a track-by-track checker returns `DataSizeCode`, whereas a counts-first checker returns `DataSectorCount`. The same idea with a wrong C on track 5 catches a checker that compares C on all tracks before N. Together these two cases say what the old label only claimed.

I keep the old pair of damages with its expected code, since it is still a correct statement about the program, but I give it a label that says only what it shows. Deleting it would lose a check for no gain, and swapping its damages in place would hide that a wrong count on the earlier track must win as well. The comment about the last two cases has to change too, because it would be wrong both about the number of such cases and about what they prove.

The lead tracks and the data tracks have different codes, so the step from one range to the next deserves its own case. On a 2HD disk, N 2 on track 1 together with 4 sectors on track 2 must give `LeadSectorId`. The 2DD table gets the same treatment at its own boundaries: track 0 before track 1, track 1 before track 2, and track 77 before track 80. The last pair matters because the indices 78 and 79 between them are not compared, according to the comment above that test, so the order has to hold across a gap as well.

Within a data track only C before N is pinned today, and only for 2HD. I complete the chain in both tables with count before C, C before H, and H before N. For count before C, the sector list is trimmed from the end, so the wrong C on the first sector survives and both faults are really present on the disk. For the pairs of ID fields, a single `firstId` call is enough, because it sets C, H and N together.

The untouched fields must hold valid values, otherwise a case would fail for the wrong reason. Track 4 has C 1 and H 0 in both layouts. Track 5 has C 1 in both layouts, but its H is 0 in 2HD and 1 in 2DD. Track 77 of a 2DD disk has C 19 and H 1. So `firstId(77, 19, 1, 2)` differs from an intact disk only in N, and `firstId(5, 1, 0, 2)` breaks H and N on a 2DD disk but leaves C alone.

The expected codes follow from how the layouts are described to the tools: the rules are checked in their order, each range upwards, and a data track fails on its count first and then on C, H and N. The tests therefore record behaviour that the program already promises, and nothing outside the two tables and their comments has to change. Every new row goes through the same shared loop as the existing rows, so it probably also gets the checks that a failed detection prints nothing and creates no file.

@@ -98,9 +98,11 @@
 
 // Tracks 0 and 1 are checked for count and lead ID, then the data tracks up to 153 for count, C, H
 // and N. Each damage leaves the other fields valid, so only the intended check can fire. Track 153
-// keeps its C 38 and H 0, so only N differs. The last two cases damage two things at once: the
-// expected code shows that an earlier track wins over a later one, and within a track C wins over
-// N.
+// keeps its C 38 and H 0, so only N differs. The cases after that one break two checks at once to
+// pin their order: a track is checked completely before the next one, and within a data track the
+// count comes first, then C, H and N. Track order shows only where the earlier track fails the
+// check that comes later within a track. A wrong count on the earlier track would also win if the
+// counts of all tracks were checked before any ID.
 TEST_F(LayoutDetection, EachCheckOf2HDFailsWithItsCodeAndLeavesNoTrace) {
     expectCodes(
         TitleLayout::TwoHD, extract2HD,
@@ -118,16 +120,29 @@
             {"track 4 begins with C 0", firstId(4, 0, 0, 3), LayoutCheck::DataCylinder},
             {"track 5 begins with H 1", firstId(5, 1, 1, 3), LayoutCheck::DataHead},
             {"track 153 begins with N 2", firstId(153, 38, 0, 2), LayoutCheck::DataSizeCode},
-            {"checks run track by track: track 2 before track 5",
+            {"a wrong count on track 2 before a wrong H on track 5",
              both(firstId(5, 1, 1, 3), sectorCount(2, 4)), LayoutCheck::DataSectorCount},
+            {"a wrong N on track 1 before a wrong count on track 2",
+             both(sectorCount(2, 4), firstId(1, 0, 1, 2)), LayoutCheck::LeadSectorId},
+            {"a wrong N on track 4 before a wrong count on track 5",
+             both(sectorCount(5, 4), firstId(4, 1, 0, 2)), LayoutCheck::DataSizeCode},
+            {"a wrong N on track 4 before a wrong C on track 5",
+             both(firstId(5, 0, 0, 3), firstId(4, 1, 0, 2)), LayoutCheck::DataSizeCode},
+            {"within a track the count is checked before C",
+             both(firstId(4, 0, 0, 3), sectorCount(4, 4)), LayoutCheck::DataSectorCount},
+            {"within a track C is checked before H", firstId(4, 0, 1, 3),
+             LayoutCheck::DataCylinder},
             {"within a track C is checked before N", firstId(4, 0, 0, 2),
              LayoutCheck::DataCylinder},
+            {"within a track H is checked before N", firstId(4, 1, 1, 2), LayoutCheck::DataHead},
         });
 }
 
 // Track 6 is checked, but the 2DD ignore test below leaves tracks 78, 79, 82, 154 and 155 missing.
 // So not every track index up to 157 is compared, and a case added here must name a track the
-// layout uses.
+// layout uses. The cases after track 157 pin the order of the checks as in the 2HD table: the
+// earlier track fails the check that comes later within a track, also across the step from track
+// 77 to track 80.
 TEST_F(LayoutDetection, EachCheckOf2DDFailsWithItsCodeAndLeavesNoTrace) {
     expectCodes(
         TitleLayout::TwoDD, extract2DD,
@@ -146,6 +161,19 @@
             {"track 77 begins with C 20", firstId(77, 20, 1, 3), LayoutCheck::DataCylinder},
             {"track 5 begins with H 0", firstId(5, 1, 0, 3), LayoutCheck::DataHead},
             {"track 157 begins with N 2", firstId(157, 39, 1, 2), LayoutCheck::DataSizeCode},
+            {"a wrong N on track 0 before a wrong count on track 1",
+             both(sectorCount(1, 16), firstId(0, 0, 0, 3)), LayoutCheck::LeadSectorId},
+            {"a wrong H on track 1 before track 2 missing",
+             both(missingTrack(2), firstId(1, 0, 0, 3)), LayoutCheck::LeadSectorId},
+            {"a wrong N on track 4 before a wrong count on track 5",
+             both(sectorCount(5, 4), firstId(4, 1, 0, 2)), LayoutCheck::DataSizeCode},
+            {"a wrong N on track 77 before track 80 missing",
+             both(missingTrack(80), firstId(77, 19, 1, 2)), LayoutCheck::DataSizeCode},
+            {"within a track the count is checked before C",
+             both(firstId(5, 0, 1, 3), sectorCount(5, 4)), LayoutCheck::DataSectorCount},
+            {"within a track C is checked before H", firstId(5, 0, 0, 3),
+             LayoutCheck::DataCylinder},
+            {"within a track H is checked before N", firstId(5, 1, 0, 2), LayoutCheck::DataHead},
         });
 }
 
